`ruraziz.site_memory_limit` is meant to cap what one `ruraziz_like` call site may hold, but a site can hold more than that. Its own copies of the pattern and escape are not counted, and when a longer text replaces a remembered one, the old copy stays allocated for as long as the site's context lives. A query whose pattern comes from a column can therefore grow well past the setting. The limit should include those copies, replaced copies should be given back, and a site that cannot fit should fail with the usual out of memory error.

A call site has two consumers of memory in `site->blocks`. One is the pool, whose object and blocks go through the allocator that `site_prepare` builds on that context. The other is the pair of `text_copy` values, `pattern` and `escape`, which `remember` allocates directly with `MemoryContextAllocHuge`. Only the first is limited, because `rzh_pool_set_limit` gets the whole of `site_memory_limit_kb * 1024` and the pool knows nothing of the copies.

The second fault is in `remember` itself. When the new text is longer than `capacity`, it sets `copy->bytes` to NULL and allocates a new buffer, but it never calls `pfree` on the old one. The comment there explains why the pointer is forgotten first, namely that the allocation may raise an error, and that concern is right. The old block is simply lost until the context is reset or deleted. Nothing else points to it, so nothing else can release it.

Take a pattern column whose values grow from 1 to 1000 bytes, one byte per row. Each row exceeds the previous capacity, so each one allocates its length plus one. The requests add up to 501500 bytes, while only the last 1001 bytes are in use. With the old copy freed before the next one is made, the site holds just those 1001 bytes for the pattern at the end, and never more than one pattern copy on the way.

For the limit, take a setting of 64 kB and a pattern of 20000 bytes with no escape. Today the pool may use all 65536 bytes, and the copy adds 20001 more, so the site may reach 85537 bytes. What I want is for the pool to get 45535 bytes, so that the pool and the copy together stay at 65536. With a one-byte escape, its copy takes 2 more bytes and the pool gets 45533.

The neatest solution would be to take the copies from the pool, so that one counter covers everything. The runtime's interface offers no call that hands out a block from an `rzh_pool`, though; it only creates and destroys pools, limits them and reports their live blocks and bytes. Lowering the pool's limit by the size of the copies gives the same bound using only `rzh_pool_set_limit`, which the code already calls. Checking `rzh_pool_live_bytes` once after the site is made would be weaker, because a long subject can still make the pool grow during a later match.

The limit has to be the one read when the pool was made, since the setting is described as being read when a query starts using the call site. If I reread `site_memory_limit_kb` for each new pattern, a change in the middle of a query would alter a site already in use. So `call_site` gets a `limit` field, filled right after the pool is created, and each new pattern computes the pool's share from that field. When the site is discarded, the pool pointer becomes null, so the next preparation reads the setting again along with the new pool.

There is a trap at the boundary: a pool limit of 0 means no limit. If the copies took exactly the whole allowance, subtracting would give 0 and lift the cap altogether. The comparison therefore has to be `>=`, not `>`. With a 1 kB limit and a 1023-byte pattern, the copy takes 1024 bytes and the call must fail. Such a call probably fails already, because `rzh_like_site_create` puts its own copy of the pattern in the pool as well. For this case I pass `RZH_ERROR_NO_MEMORY` to `raise_like_error`, so it reports the failure the same way as when the runtime returns that result, without a new message.

I also drop `capacity`. Keeping a large buffer for reuse would be honest only if its full size were counted, and then a short pattern that follows a very long one could fail because of what an earlier row left behind. With exact sizes, the charge depends only on the current pattern and escape. The price is one `pfree` and one allocation per changed text, which is small beside the compilation that the same change of pattern causes. `site_discard` has to follow, because its initializer lists three members.

The order in `site_prepare` matters too. Today the copies are made after `rzh_like_site_create` succeeds but before `site->like` is set. If copying raises an error, the new LIKE site is left in the pool with no pointer to it. The pool's share must also be settled before the runtime takes its blocks. Copying after the old site is destroyed and before the new one is made solves both problems. The old copies are freed first, so old and new texts never coexist.

The error paths remain sound. `site->like` is already NULL when the copying starts, so a failure there leaves the site unprepared rather than paired with the wrong texts. If the module hits a fatal error while compiling, `site_discard` resets the context and clears both copies, so no pointer to freed memory survives. If only the escape's allocation fails, the pattern copy remains remembered, and the next preparation frees it normally.

Callers can notice one difference: a call close to the configured limit may now fail with out of memory where it passes today, because the copies are counted. That is what the setting promises. With the default of 0, no size is computed and the pool's limit is left alone, so those sites only gain the freed copies. The count uses requested bytes and does not include the memory context's own rounding and headers.

A test should drive `ruraziz_like` with a pattern column of growing lengths and check that the memory in the "ruraziz LIKE" context stays near the size of the last pattern. Another should set a limit and use a pattern that takes a good share of it, with a subject long enough that the pool and the copy only exceed the limit together, and expect out of memory. A third should use a pattern one byte shorter than the limit, to pin down that an exhausted allowance does not turn into an unlimited pool. Answers for varying patterns with no limit set should stay as they are.

@@ -21,9 +21,10 @@
  * from the call's pattern and escape (once, when they are constants of the
  * query), and takes its blocks from a memory context under fn_mcxt, so they
  * go when the call site goes;
- * ruraziz.site_memory_limit caps what one site may hold. A block the module
- * cannot get interrupts it; the site's context is then emptied and the error
- * raised as out of memory.
+ * ruraziz.site_memory_limit caps what one site may hold, its own copies of
+ * the pattern and escape counted with the module's blocks. A block the
+ * module cannot get interrupts it; the site's context is then emptied and
+ * the error raised as out of memory.
  */
 #define _GNU_SOURCE
 #include "postgres.h"
@@ -275,7 +276,6 @@
 typedef struct text_copy {
     char *bytes;                    /* null: none remembered (or no escape) */
     int32_t length;
-    int32_t capacity;
 } text_copy;
 
 typedef struct call_site {
@@ -284,8 +284,10 @@
                                      * and the texts go as they are, else 0 */
     rzh_like_site *like;            /* the runtime's prepared site, or null */
     rzh_module *module;             /* the module the site was made with */
-    MemoryContext blocks;           /* the pool's object and blocks */
+    MemoryContext blocks;           /* the pool's object and blocks, and the copies below */
     rzh_pool *pool;                 /* null until the first call, and after a fatal error */
+    int64_t limit;                  /* bytes the pool and the copies may take together, read
+                                     * when the pool is made (0: no limit) */
     text_copy pattern, escape;      /* what like was made from */
     bool constant;                  /* the pattern and escape are constants of the query */
 } call_site;
@@ -322,7 +324,7 @@
     site->like = NULL;
     site->pool = NULL;
     MemoryContextReset(site->blocks);
-    site->pattern = site->escape = (text_copy){NULL, 0, 0};
+    site->pattern = site->escape = (text_copy){NULL, 0};
 }
 
 static call_site *site_of(FunctionCallInfo fcinfo, rzh_module *module) {
@@ -346,17 +348,23 @@
         && memcmp(copy->bytes, text.bytes, (size_t)text.length) == 0;
 }
 
+/* The bytes a copy of the text takes (none for no escape). */
+static int64_t copy_size(utf8_text text) {
+    return text.bytes ? (int64_t)text.length + 1 : 0;
+}
+
+/* Gives a copy's block back; the copy is then empty. */
+static void forget(text_copy *copy) {
+    char *bytes = copy->bytes;
+    *copy = (text_copy){NULL, 0};
+    if (bytes) pfree(bytes);
+}
+
+/* Copies the text into an empty copy, which stays empty when the allocation
+ * raises an error. */
 static void remember(MemoryContext context, text_copy *copy, utf8_text text) {
-    if (!text.bytes) {
-        copy->bytes = NULL;
-        return;
-    }
-    if (!copy->bytes || text.length > copy->capacity) {
-        /* Forgotten first: the allocation may raise an error. */
-        copy->bytes = NULL;
-        copy->bytes = MemoryContextAllocHuge(context, (Size)text.length + 1);
-        copy->capacity = text.length;
-    }
+    if (!text.bytes) return;
+    copy->bytes = MemoryContextAllocHuge(context, (Size)copy_size(text));
     memcpy(copy->bytes, text.bytes, (size_t)text.length);
     copy->length = text.length;
 }
@@ -385,6 +393,22 @@
                         errdetail("The ruraziz LIKE site could not get its blocks.")));
     ereport(ERROR, (errcode(ERRCODE_INTERNAL_ERROR),
                     errmsg("ruraziz LIKE failed: %s", rzh_result_text(result))));
+}
+
+/* Replaces the site's copies by these texts, and leaves the pool what the
+ * site's limit has over beside them. The old copies go first, so that the
+ * site never holds both. */
+static void remember_texts(call_site *site, utf8_text pattern, utf8_text escape) {
+    forget(&site->pattern);
+    forget(&site->escape);
+    if (site->limit > 0) {
+        int64_t copies = copy_size(pattern) + copy_size(escape);
+        /* Nothing over is an error too: a pool limit of 0 would be none. */
+        if (copies >= site->limit) raise_like_error(RZH_ERROR_NO_MEMORY);
+        rzh_pool_set_limit(site->pool, site->limit - copies);
+    }
+    remember(site->blocks, &site->pattern, pattern);
+    remember(site->blocks, &site->escape, escape);
 }
 
 /* Makes the site's LIKE site for this pattern and escape, unless the one it
@@ -404,19 +428,21 @@
         const rzh_allocator allocator = {context_allocate, context_release, site->blocks};
         if (rzh_pool_create_with(&allocator, &site->pool) != RZH_OK)
             ereport(ERROR, (errcode(ERRCODE_OUT_OF_MEMORY), errmsg("out of memory")));
-        rzh_pool_set_limit(site->pool, (int64_t)site_memory_limit_kb * 1024);
+        site->limit = (int64_t)site_memory_limit_kb * 1024;
+        rzh_pool_set_limit(site->pool, site->limit);
     }
     rzh_like_site *old = site->like;
     site->ready = site->current = 0;
     site->like = NULL;
     rzh_like_site_destroy(old);
+    /* Before the new site is made: the copies settle what the pool may give
+     * it, and an error in copying must not leave a made site behind. */
+    remember_texts(site, pattern, escape);
     running_site = site;
     rzh_like_site *made = NULL;
     rzh_result result = rzh_like_site_create(site->module, site->pool, pattern.bytes,
                                              pattern.length, escape.bytes, escape.length, &made);
     if (result != RZH_OK) raise_like_error(result);
-    remember(site->blocks, &site->pattern, pattern);
-    remember(site->blocks, &site->escape, escape);
     site->like = made;
 }
 
